The record book notes that a component is updating, but not how far it has got: its progress stays at whatever the product's description last said. Readers of the records therefore cannot show a percentage per component. When a progress report names a component, its progress should show the reported value in whole percent. A new description arriving during the update must not overwrite it. After a failed update it should still show how far the update got, and it should return to zero once the update succeeds or the product is found up to date. Starting an update should also clear the previous update's progress, including the stored progress report.

RecordFwuProgress receives a CompFirmwareUpdateState whose device_progress says how far the named component is. For a matching component it derives only update_state from that number: kUpToDate from 100.0 on, otherwise kUpdating. SystemDeviceInfo has a progress field of its own, a std::uint8_t, and nothing in this function writes it. The percentage survives only in record->update_progress, which each later report replaces, so the value for one component is lost as soon as another one is reported.

Writing the field in RecordFwuProgress is not enough. CopyInfoWithoutUpdateState takes every field except update_state, so it also takes the incoming progress. MergeComponents calls it for each match, and the polling code hands the book a fresh description through RecordProductInfo. A description probably carries a progress of 0, because a device has little reason to know about the controller's transfer. A percentage written by a report would then drop back to 0 at the next refresh.

So the real question is who decides the progress at a given moment. During an update the book knows better than the description, and after a failure the book is the one that remembers where the update stopped. At other times I see no reason to change what the book does today, which is to take the value from the description. I want that rule in one place, expressed through the product's update_state, because that state already tells these phases apart.

I considered keying the rule on the component's own state and keeping the progress only while that state is kUpdating. That breaks when a component finishes early. At 100.0 it becomes kUpToDate while other components may still be waiting, and the next description would turn its 100 into 0 in the middle of the update. The product stays in kUpdating across reports, so its state is the right key.

BookKeepsProgress therefore returns true for kUpdateStarted, kUpdating and kUpdateFailed, and false for any other product state. MergeComponents receives the answer as a flag. With the flag set, RefreshComponent restores the known progress after the copy; without it, the incoming value is stored as today. A component that appears for the first time during an update is appended with progress 0, since the book has seen no report for it.

The change of ownership also needs care, because a value from one side should not be read as a value from the other. SetProductState compares BookKeepsProgress for the old and the new state and clears the components when the answers differ. Going from kUpdating to kUpToDate clears them, and so does going from kUpdateAvailable to kUpdating when no start was recorded. Going from kUpdating to kUpdateFailed leaves them alone, which is exactly what preserves the point of failure.

A retry is the one case this comparison misses. The product goes from kUpdateFailed to kUpdateStarted, and the book keeps the progress in both states, so SetProductState clears nothing. RecordFwuStarted therefore calls ClearProgress itself. It already resets last_update_result for the same reason, yet it leaves update_progress holding the final report of the earlier update. A reader asking just after the start could see an old overall percentage beside kUpdateStarted, so I reset that report as well.

The conversion from double to std::uint8_t needs a defined result for any input, because converting an out-of-range double to an integer type is undefined behaviour. ToPercent returns 0 for anything not greater than 0.0, which also covers NaN, and 100 from 100.0 on. In between it drops the fraction instead of rounding. Rounding would turn 99.9 into 100 while the component is still kUpdating, whereas truncation makes 100 appear only together with kUpToDate.

Take a component with uuid "cam-1" and a described progress of 0, and a report with device_progress 42.7. Under the present lines its update_state becomes kUpdating and its progress remains 0. Under the new lines the state is the same and the progress is 42. If a description with progress 0 follows, the progress stays 42. If the update then finishes with result 5, the component becomes kUpdateFailed and still shows 42, until the next start sets it to 0.

A second example is a component reported at 100.0 while the product is still updating. Today it becomes kUpToDate with progress 0. With the change it becomes kUpToDate with progress 100, and a later description leaves the 100 in place. When RecordFwuFinished receives result 0, the product moves to kUpToDate and the progress of its components returns to 0. I prefer 0 to a lasting 100 there, because the description takes over again and would probably replace the 100 shortly afterwards anyway.

RecordAvailFwuWithoutLock can also end the book's ownership. If an earlier update failed and a later offer shows the product to be up to date, the product state becomes kUpToDate, and the remembered percentages no longer describe anything useful. Using SetProductState in that branch clears them. The branch that sets kUpdateAvailable runs only from kUpToDate, so no ownership changes there; I use the same function so that these product state changes follow one path.

Such an offer can in principle arrive while an update is running. If the product is judged up to date at that moment, the present code already sets kUpToDate, and the percentages now go with it. The next report puts the product back into kUpdating and fills in the component it names. I accept this, because the displayed progress then agrees with the displayed state, and changing the verdict itself would be a different task.

The uuid comparison in RecordFwuProgress stays as it is, so components that share an identifier receive the same percentage, just as they already receive the same state. The device_uuid is empty while mic pods or mic-pod hubs are written, so such a report does not name an individual pod and gives it no percentage. Inventing one from the overall progress would be a guess. No signature in the header has to change, because the helpers are local and the progress field already exists, so callers such as GetAllProductRecords simply return fuller records.

Tests should pin down 42.7 giving 42, 99.9 giving 99 with kUpdating, and 100.0 giving 100 with kUpToDate. They should send a description between two reports and check that the progress of both a running and a finished component survives it. They should also cover failure keeping the value, success clearing it, and a retry clearing both the components and update_progress. Finally, a product with no update behind it should still take its progress from a new description, because that behaviour has to remain.

@@ -5,6 +5,10 @@
  * holding it. Only the SystemInfo overload of RecordProductInfo creates records. The other entries
  * change existing records and do nothing for a product never described or whose kind maps to the
  * empty key. Each change stamps last_change_time, and GetProductRecords hands out a copy.
+ *
+ * While a product is being updated, and after an update of it failed, the book itself keeps the
+ * progress of the components, in whole percent, and a new description does not touch it. In every
+ * other state of the product the progress is the one its description gives.
  */
 #include "managers/notarel.h"
 
@@ -29,7 +33,57 @@
          (!IsCountedKind(incoming.type) || utils::EqualStrings(stored.uuid, incoming.uuid, true));
 }
 
-void MergeComponents(std::vector<SystemDeviceInfo>& stored, const std::vector<SystemDeviceInfo>& incoming) {
+// Whole percent from 0 to 100. The fraction is dropped, not rounded, so that 100 appears only once
+// the component really is done. Anything not above zero, NaN included, gives 0.
+std::uint8_t ToPercent(double progress) {
+  if (!(progress > 0.0)) {
+    return 0;
+  }
+  if (progress >= 100.0) {
+    return 100;
+  }
+  return static_cast<std::uint8_t>(progress);
+}
+
+void ClearProgress(std::vector<SystemDeviceInfo>& components) {
+  for (SystemDeviceInfo& component : components) {
+    component.progress = 0;
+  }
+}
+
+// Whether the book, and not the product's description, decides the progress of the components. This
+// goes by the state of the product: a component that is done is up to date again while the others
+// are still being written, and its progress must last as long as theirs.
+bool BookKeepsProgress(std::int32_t product_state) {
+  switch (product_state) {
+    case kUpdateStarted:
+    case kUpdating:
+    case kUpdateFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the product's update state. When this changes who decides the progress of the components,
+// they start again from zero, so a value of one side is never taken for one of the other.
+void SetProductState(SystemInfo& product, UpdateState state) {
+  if (BookKeepsProgress(product.update_state) != BookKeepsProgress(state)) {
+    ClearProgress(product.devices);
+  }
+  product.update_state = state;
+}
+
+// Takes over the incoming description, except the update state and, with keep_progress, the
+// progress.
+void RefreshComponent(SystemDeviceInfo& known, const SystemDeviceInfo& incoming, bool keep_progress) {
+  const std::uint8_t progress = keep_progress ? known.progress : incoming.progress;
+  known.CopyInfoWithoutUpdateState(incoming);
+  known.progress = progress;
+}
+
+void MergeComponents(std::vector<SystemDeviceInfo>& stored, const std::vector<SystemDeviceInfo>& incoming,
+                     bool keep_progress) {
   for (SystemDeviceInfo& component : stored) {
     // Marked first, so a stored component that no incoming one matches stays in the list with its
     // old data and the disconnected state.
@@ -42,12 +96,16 @@
     // of the same kind merges into the first.
     for (SystemDeviceInfo& known : stored) {
       if (SameComponent(known, component)) {
-        known.CopyInfoWithoutUpdateState(component);
+        RefreshComponent(known, component, keep_progress);
         matched = true;
       }
     }
     if (!matched) {
       stored.push_back(component);
+      if (keep_progress) {
+        // No progress report has reached a component that is new to the book.
+        stored.back().progress = 0;
+      }
     }
   }
 }
@@ -99,7 +157,10 @@
     record.system_info = info;
   } else {
     record.system_info.CopyWithoutAllDeviceInfoAndUpdateState(info);
-    MergeComponents(record.system_info.devices, info.devices);
+    // The update state is still the book's own here, so it tells whether an update is under way or
+    // has failed, and with that whether the components keep their progress.
+    const bool keep_progress = BookKeepsProgress(record.system_info.update_state);
+    MergeComponents(record.system_info.devices, info.devices, keep_progress);
   }
   record.last_change_time = Now();
 }
@@ -137,9 +198,10 @@
     up_to_date = utils::CompareVersions(product.package_version, info.package_version) >= 0;
   }
   if (up_to_date) {
-    product.update_state = kUpToDate;
+    // This also drops the progress that a failed update left behind.
+    SetProductState(product, kUpToDate);
   } else if (product.update_state == kUpToDate) {
-    product.update_state = kUpdateAvailable;
+    SetProductState(product, kUpdateAvailable);
   }
   record.available_firmware = info;
   record.last_change_time = Now();
@@ -176,8 +238,12 @@
 void Notarel::RecordFwuStarted(ConferenceDeviceType type) {
   std::lock_guard lock(mutex_);
   if (ProductRecord* record = FindRecord(type)) {
-    record->system_info.update_state = kUpdateStarted;
-    // The result of an earlier update is cleared when a new one starts.
+    SetProductState(record->system_info, kUpdateStarted);
+    // The result and the progress of an earlier update are cleared when a new one starts. The
+    // components are cleared explicitly, because on a retry after a failure the book has kept
+    // their progress all along and SetProductState leaves it alone.
+    ClearProgress(record->system_info.devices);
+    record->update_progress = CompFirmwareUpdateState{};
     record->last_update_result = 0;
     record->last_change_time = Now();
   }
@@ -189,13 +255,16 @@
   if (record == nullptr) {
     return;
   }
-  record->system_info.update_state = kUpdating;
+  // Set before the components are, since it clears their progress if no start was recorded.
+  SetProductState(record->system_info, kUpdating);
+  const std::uint8_t percent = ToPercent(state.device_progress);
   for (SystemDeviceInfo& component : record->system_info.devices) {
     // Every component whose uuid matches changes together. With TundrilSystem, whose components
     // share the camera's identifier, this means all three change together.
     if (utils::EqualStrings(component.uuid, state.device_uuid, true)) {
       // A component counts as up to date from 100 percent on.
       component.update_state = state.device_progress >= 100.0 ? kUpToDate : kUpdating;
+      component.progress = percent;
     }
   }
   record->update_progress = state;
@@ -211,12 +280,14 @@
   record->last_update_result = result;
   SystemInfo& product = record->system_info;
   if (result == 0) {
-    product.update_state = kUpToDate;
+    // The progress of the components goes back to zero with this.
+    SetProductState(product, kUpToDate);
     for (SystemDeviceInfo& component : product.devices) {
       component.update_state = kUpToDate;
     }
   } else {
-    product.update_state = kUpdateFailed;
+    // The components keep their progress, which shows how far the failed update got.
+    SetProductState(product, kUpdateFailed);
     // On failure, only components still marked as updating become failed; the rest keep their
     // state.
     for (SystemDeviceInfo& component : product.devices) {
